The combo box font test moves the box to the same spot for all three fonts, so only the first move changes anything. It would also pass if the font were ignored. Make it really test the moves, the field's height and the opened list's height.

The loop sets the small, large and small font in turn, and after each one calls MoveWindow with x = 20, y = 10, width 150 and the height just read. The first pass moves the box from its starting place. In the second and third passes the box is already at exactly that rectangle, so the call changes nothing. The check that the drop height is still 300 after a move therefore only means something for the first small font, and the large font, the most interesting case, is never moved at all.

The height check is weak too. It compares the window's height with what CB_GETITEMHEIGHT answers for the field. If WM_SETFONT did nothing, both values would stay at some height h in every pass and the check would still hold. I record the height for each font, then expect the large font's field to be taller than the small one's, and the second small pass to give the first height again. I compare the heights with each other and not with fixed pixel counts, because those depend on the font metrics of the host.

For the moves, x grows by 10 in each pass. The large font now moves the box from 20 to 30, where the present code asks for 20 again, and the last pass moves it to 40. Checking that the left edge has shifted by 10 keeps the move from silently becoming a repeat again.

CB_GETDROPPEDCONTROLRECT only reports the room given to the list, so I also open the list and measure it. A short list opens only as tall as its items, so the box needs enough entries: forty rows exceed 300 pixels even with the small font. From the top of the field to the bottom of the open list should then be 300 in every pass. The list is closed again before the next font is set. The existing checks stay as they are.

@@ -280,16 +280,35 @@
   HWND c = Make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 300, 44);
   HFONT small = CreateFont(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
   HFONT large = CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+  AddTwentyFiles(c);
+  AddTwentyFiles(c);  // forty rows fill the drop height in the small font too
+  std::vector<LONG> heights;
+  int x = 10;
   for (HFONT font : {small, large, small}) {
     SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT rc{};
     GetWindowRect(c, &rc);
     EXPECT_EQ(rc.bottom - rc.top, SendMessage(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    MoveWindow(c, 20, 10, 150, rc.bottom - rc.top, TRUE);
+    heights.push_back(rc.bottom - rc.top);
+    x += 10;  // a new place each time: a move to the same one changes nothing
+    MoveWindow(c, x, 10, 150, rc.bottom - rc.top, TRUE);
+    RECT moved{};
+    GetWindowRect(c, &moved);
+    EXPECT_EQ(moved.left, rc.left + 10);
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    GetComboBoxInfo(c, &info);
+    RECT list{};
+    GetWindowRect(info.hwndList, &list);
+    EXPECT_EQ(list.bottom - moved.top, 300);
+    SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
     RECT dropped{};
     SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.bottom - dropped.top, 300);
   }
+  EXPECT_GT(heights[1], heights[0]);  // the large font's field is the taller
+  EXPECT_EQ(heights[2], heights[0]);
   DestroyWindow(c);
   DeleteObject(small);
   DeleteObject(large);
